Replaying a display list whose clips or opacities are unbalanced damages the context it is replayed on. An end with no matching beginning in the list removes a clip or an opacity that the context had already set, and anything the list leaves open stays on the painter and affects later drawing. Replay should leave the painter's clips and opacities as it found them: unmatched ends must not reach the painter, and groups still open at the end of the list must be closed. Balanced lists must produce the same painter calls as today.

Replay forwards each recorded clip and opacity command straight to the target painter. `cmd::Clip` becomes `push_clip`, `cmd::Unclip` becomes `pop_clip`, and the two opacity commands work the same way. The comment in `replay_display_list` says outright that no closing calls are added and that the list must balance itself. The transform is treated more carefully: the context's own values are set back on the painter after the loop, because a recorded transform would otherwise shift whatever is drawn next. A leftover clip or opacity does the same kind of harm, but nothing undoes it.

An unbalanced list is not far-fetched. `DisplayListPainter` records whatever calls it receives, and `draw_pop_clip` is documented to end the painter's last clip even when the context's own clip stack is empty. One surplus call while recording is therefore enough to put an `Unclip` without a `Clip` into the list. The mistake then shows up somewhere else, because the list is replayed later on another context. The theme fade and the popup window both replay whole lists onto a context in this way, so the damage appears in a different paint from the one that caused it.

Take a context that has already pushed a clip of 200 by 100, and a list holding `Unclip` followed by a `Fill`. Today the painter receives `pop_clip`, `fill_rect` and the final `set_transform`. The context's clip is gone before the fill, so the fill can spill outside the 200 by 100 area, and the context's own later pop no longer has its clip to end. With the new behaviour the painter receives only `fill_rect` and `set_transform`, and the clip is still in place afterwards.

The opposite case is a list holding `Clip`, `Opacity` with 0.5 and a `Fill`, with no ends. Today the painter receives `push_clip`, `push_opacity`, `fill_rect` and `set_transform`, so everything drawn afterwards is clipped and half transparent. With the change, `pop_opacity` and `pop_clip` follow the fill, in that order, and `set_transform` remains the last call. I close the groups before restoring the transform so that the existing final step stays final.

Two counters, one for clips and one for opacities, would be enough to recognise an unmatched end. They would not tell me in which order to close what remains, though, and clips and opacities share one nesting on the painter: the group opened last should end first. So `Replay` keeps a small vector of the open groups with their kind. This makes the four clip and opacity overloads non-const, and the `replay` object can no longer be const either. The overloads that only draw stay as they are.

A list can also end its groups crosswise, for example `Clip`, `Opacity`, `Unclip`, `EndOpacity`. I could reject that order or rearrange it, but each end does have a beginning in the list, so it is not the problem at hand. Looking up the innermost open group of the same kind, rather than insisting on the top entry, forwards exactly the four calls the painter gets today. Well-nested lists likewise keep their sequence, because each end finds its beginning and nothing is left to close.

Another option is to repair the list while recording, in `append` or in the painter's pop methods. I decide against it. A recorder cannot know when the list is finished, so it cannot close what is still open, and dropping a call there would make the list differ from what was recorded. Replay is the point where the context's state is at stake, and it already restores the transform there. Aborting through `fatal` would also be too harsh for a drawing slip that can be contained.

Tests should record the painter calls for both example lists and compare the complete sequences, including the final `set_transform`. The same two cases with clip and opacity swapped are worth adding, since the kinds are tracked separately. An `Unclip` while only an `Opacity` is open should not reach the painter, and that opacity should still be closed at the end. Finally, a balanced list and the crosswise list should give exactly the recorded calls, which guards against closing anything twice.

@@ -1,12 +1,16 @@
 /*
  * Records painter calls as commands and plays them back on another painter. The recording painter
  * appends one command per call, in order, copying whatever the caller only lends. Replay visits
- * the commands in that same order and changes only the transforms, which it combines with those of
- * the target context.
+ * the commands in that same order. It combines the recorded transforms with that of the target
+ * context, skips ends of clips and opacities that the list never began, and closes those that the
+ * list leaves open.
  */
 #include "kit/ui/display_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "kit/core/fatal.h"
 #include "kit/ui/draw_context.h"
@@ -85,10 +89,29 @@
 
 namespace {
 
-// Holds the target painter and the context's transform as it was when replay began.
+// Holds the target painter, the context's transform as it was when replay began, and the clips and
+// opacities that the list has open at the moment.
 struct Replay {
+  enum class Group : uint8_t { Clip, Opacity };
+
   Painter& p;
   float scale, dx, dy;
+  std::vector<Group> open{};  // innermost last
+
+  // Takes the innermost open group of this kind off the record; false when the list has none open.
+  bool close(Group kind) {
+    const auto last = std::find(open.rbegin(), open.rend(), kind);
+    if (last == open.rend()) return false;
+    open.erase(std::next(last).base());
+    return true;
+  }
+  // Ends on the painter whatever the list left open, innermost first.
+  void close_all() {
+    for (; !open.empty(); open.pop_back()) {
+      if (open.back() == Group::Clip) p.pop_clip();
+      else p.pop_opacity();
+    }
+  }
 
   void operator()(const cmd::Fill& c) const { p.fill_rect(c.rect, c.radius, c.color, c.alpha); }
   void operator()(const cmd::Stroke& c) const { p.stroke_rect(c.rect, c.radius, c.color, c.alpha, c.width); }
@@ -107,10 +130,21 @@
     if (c.clip) p.rounded_image_rect(c.view(), c.dest, c.clip->rect, c.clip->radius);
     else p.image_rect(c.view(), c.dest);
   }
-  void operator()(const cmd::Clip& c) const { p.push_clip(c.rect); }
-  void operator()(const cmd::Unclip&) const { p.pop_clip(); }
-  void operator()(const cmd::Opacity& c) const { p.push_opacity(c.opacity); }
-  void operator()(const cmd::EndOpacity&) const { p.pop_opacity(); }
+  // An end that the list never began is skipped: it would end a clip or an opacity of the context.
+  void operator()(const cmd::Clip& c) {
+    p.push_clip(c.rect);
+    open.push_back(Group::Clip);
+  }
+  void operator()(const cmd::Unclip&) {
+    if (close(Group::Clip)) p.pop_clip();
+  }
+  void operator()(const cmd::Opacity& c) {
+    p.push_opacity(c.opacity);
+    open.push_back(Group::Opacity);
+  }
+  void operator()(const cmd::EndOpacity&) {
+    if (close(Group::Opacity)) p.pop_opacity();
+  }
   // The context's transform is applied after the recorded one: with scale 1.5 and dx 4, a recorded
   // scale 2 and dx 10 become scale 3 and dx 10 * 1.5 + 4 = 19.
   void operator()(const cmd::Transform& c) const { p.set_transform(c.scale * scale, c.dx * scale + dx, c.dy * scale + dy); }
@@ -119,10 +153,11 @@
 }  // namespace
 
 void replay_display_list(const DisplayList& list, DrawContext& context) {
-  const Replay replay{context.painter(), context.transform_scale(), context.offset_x(), context.offset_y()};
-  // Each command type needs an overload in Replay, or this visit does not compile. No closing
-  // calls are added, so the list itself must balance its clips and opacities.
+  Replay replay{context.painter(), context.transform_scale(), context.offset_x(), context.offset_y()};
+  // Each command type needs an overload in Replay, or this visit does not compile.
   for (const DrawCommand& command : list.commands()) std::visit(replay, command);
+  // A clip or an opacity left open would otherwise apply to whatever the context draws next.
+  replay.close_all();
   // A recorded transform would otherwise stay on the painter and shift whatever the context draws
   // next.
   context.painter().set_transform(replay.scale, replay.dx, replay.dy);
